A page caption that is wider than its page runs through the right margin and stops mid-letter at the window edge, so nothing tells the user that text is missing. Caption lines that are too long should end with an ellipsis inside the right margin. Captions that fit must look as they do today, and a page too narrow even for the ellipsis should still show the start of its caption.

`OnPaint` hands the whole of `valueText_` to `drawText` with `Qt::TextDontClip`. The rectangle starts at `leftMargin_` and is as wide as the entire page, so it already reaches past the right edge, and no part of the call looks at `rightMargin_`. A long caption is therefore cut only where the window ends, possibly through the middle of a letter. The text needs to be fitted to the space between the two margins before it is drawn.

Qt already provides this through `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis. The metrics have to come from the painter after the caption font is set, because a different font would give the wrong widths. `DrawControlText` in the drawing helpers can also end a line with an ellipsis, but it centres the text vertically and its ellipsis mode keeps everything on one line. The caption is top-aligned at `topMargin_ / 2`, so using that helper would move it. Simply dropping `Qt::TextDontClip` would not help either, since the rectangle is too wide and clipping still gives no sign of missing text.

Two cases need care. The present flags let `drawText` break the caption at newline characters, whereas `elidedText` measures its input as one line. I therefore split the caption at newlines, fit each line separately and join the lines again, so that two short lines are not shortened because of their combined width. The other case is a page so narrow that not even the ellipsis fits, where `elidedText` returns an empty string. Drawing that would make the caption disappear, so such a line keeps its full text and is cut at the window edge as it is now. This also covers a zero or negative available width.

Take a page 200 pixels wide with left and right margins of 12, and a caption that measures 240 pixels. Today it starts at x = 12 and would end at 252, so the window cuts it at 200. With the fitting, the available width is 200 - 12 - 12 = 176, and the shortened caption ends at about 188 at the latest. A caption of 100 pixels on the same page comes back from `elidedText` as it went in, and it is drawn with the same rectangle, flags and pen. On a page 20 pixels wide the available width is -4, so the full line is drawn as before.

Only the painted string changes: `valueText_` is read and never written, so code that asks the page for its text still gets the full caption. A test should paint a page with an overlong caption and check that the strip inside the right margin holds only background, and that a short caption paints the same pixels as before. It should also cover a caption of two short lines whose combined width exceeds the page, and a page narrower than its two margins, where some caption pixels must still appear.

@@ -5,7 +5,10 @@
  */
 #include "view/panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "base/protocol/private_messages.h"
 #include "view/draw.h"
@@ -21,6 +24,19 @@
 constexpr int kPanelTextColor = 58;
 constexpr int kCaptionFont = 73;
 constexpr int kCaptionColor = 26;
+
+// The caption with each line that is wider than `width` pixels shortened to end with an ellipsis.
+// Lines are fitted one by one because elidedText measures its text as a single line.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits: the line then stays whole and the window edge
+        // cuts it, so that a very narrow page still shows the start of its caption.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CPanel::CPanel(const std::string& caption, int pageId) {
@@ -55,8 +71,12 @@
     QPainter& painter = paint.Painter();
     if (const QFont* font = theme_->GetFont(kCaptionFont).Font()) painter.setFont(*font);
     painter.setPen(ToQColor(theme_->GetColor(kCaptionColor)));
+    // The metrics are those of the font set above, so they must be taken after it.
+    const int captionWidth = paint.Width() - leftMargin_ - rightMargin_;
+    const QString caption =
+        FitCaption(QString::fromStdString(valueText_), painter.fontMetrics(), captionWidth);
     painter.drawText(QRect(leftMargin_, topMargin_ / 2, paint.Width(), paint.Height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(valueText_));
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
 }
 
 LResult CPanel::OnCtlColorEdit(WindowHandle, pui::ControlColors* colors, WindowHandle child, int) {
